GoToNextFrame, GoToPreviousFrame, GoToFirstFrame and GoToLastFrame each carry their own copy of the same procedure: the active-view test, a range test that decides whether a go-to-frame message goes out, and the scrolling for several cells. The range tests are worded in two different ways, and the kScrolledToItem case has a third. A change to frame stepping therefore has to be made several times and can easily miss one. State the rules for these four steps and for the scrolled-to item once, while messages, scrolling and return values stay exactly as they are.

The four step functions do the same thing in the same order. Each returns false when IsViewActive is false, reads the current frame and GetCachedItemCount from the document, and then branches on IsOneFramePerView. In single-frame mode it may send a message with kGoToFrameFamily and kGoToFrameCode. Otherwise it scrolls the view. In both cases it ends by returning true. Only the target frame and the kind of scroll differ, yet the whole frame around them is written out four times.

The part most likely to go wrong is the range test. GoToNextFrame and GoToLastFrame test `current >= 1 && current < count`, while GoToPreviousFrame and GoToFirstFrame test `current >= 2 && current <= count`. These look like two rules, but they are one rule with the target already worked into the bounds. A reader has to work that out again for each function, and nothing in the code says that the pairs belong together.

The rule behind them is short. The current frame must be one of the document's items, the target must be one of them too, and the target must differ from the current frame. For Next the target is `current + 1`, so `target <= count` is the same as `current < count`. For Previous the target is `current - 1`, and `target >= 1` means `current >= 2`. For First and Last the condition that the target differs excludes frame 1 and frame `count` respectively.

The kScrolledToItem case holds a related test. It asks for `item >= 1`, `item <= doc->GetCachedItemCount()` and `item != doc->GetCurrentFrame()`, which are exactly the conditions on the target, without any condition on the current frame. I want both uses to share that smaller predicate, so that the question of when a move to another frame deserves a message has one answer for the steps and for scrolling.

I therefore put three small pieces into an unnamed namespace next to ChooseGridTracker, which is also a decision kept apart from the class. IsFrameMove holds the conditions on the target. FrameAfterStep turns a FrameStep, the current frame and the count into a target frame, or 0 when the step leads nowhere. TakeFrameStep does what the four functions have in common, including the scrolling, and the four functions only name their step.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these pieces. File-local functions keep the class as it is. The one obstacle is that SendDk is private. TakeFrameStep therefore takes a callable for the message, and each member passes a lambda that calls SendDk with the usual family and code. The lambda is created inside a member function, so it may call the private function, and the family and code stay readable where the message is sent.

I also considered sharing only the range test and leaving the rest of the four functions alone. That would remove the two wordings but keep four copies of the active-view test, the IsOneFramePerView branch and the final return. Those copies are where the functions could drift apart next, for example if one of them started to return false when nothing moves. With a single TakeFrameStep, the meaning of the return value is fixed in one place for all four.

The condition on the current frame must not go into IsFrameMove. Take a document of 5 items whose current frame is 0, and a scroll that reports item 3. Today the kScrolledToItem case sends the message when the view is shown, because it only compares 3 with 0. If IsFrameMove also demanded a valid current frame, this message would vanish. So FrameAfterStep checks the current frame first and only then asks IsFrameMove about the target, while the scroll case calls IsFrameMove directly.

The reverse case shows that FrameAfterStep really needs that first check. With 5 items and a current frame of 7, GoToFirstFrame sends nothing today, since `7 <= 5` is false. IsFrameMove alone would accept going from 7 to 1, because 1 lies in the range and differs from 7. With the early `current > count` test, FrameAfterStep gives 0 and nothing is sent. An empty document is covered as well: with a count of 0, no current frame can pass both bounds.

Two ordinary inputs confirm that the results agree. With 5 items on frame 5, GoToNextFrame finds `5 < 5` false today, sends nothing and returns true. Under the new code the target is 6, IsFrameMove rejects it because 6 is greater than 5, FrameAfterStep gives 0, and the function still returns true. On frame 3, GoToPreviousFrame sends 2 today. The new target is 2, which is in range and differs from 3, so the same message goes out.

The scrolling for several cells moves over unchanged. Next and Previous call ScrollViewBy on the frame view with plus or minus GetVerticalPage. First calls ScrollTo with the present horizontal position and 0. Last calls ScrollBy with the document's height. I keep calling each function through the same pointer as now, GetFrameView for the first two and GetView for the others, so that no different overload or override can be picked. The comments about the kept horizontal position and about stopping at the end go along with the calls they explain.

One small difference has no visible effect that I would expect. The step functions read the current frame and the count before they branch, even when they then only scroll, and the new code reads them only in single-frame mode. In the scroll case, GetCurrentFrame is now called as soon as IsViewShown is true, even for an item outside the range. GetCurrentFrame is virtual, but it is probably a plain query, so calling it a little more or less often should not matter.

The comment above GoToNextFrame stays true: the result still says that the view was active, and a page scroll still sends no message itself. The comment in GoToPreviousFrame about frame 1 and about a current frame beyond the items explains a condition that now lives in FrameAfterStep, so its content moves there. I also give FrameAfterStep a short example with 5 frames, because the value 0 for a step that leads nowhere is the one convention a reader has to know.

The existing tests already call GoToPreviousFrame on frame 1 and GoToNextFrame on the last frame and expect true, and both must keep passing. A thorough test would run all four steps from the first, a middle and the last frame, and check which frame number each message carries and that none is sent at the ends. A current frame outside the items deserves its own case for GoToFirstFrame, and a scrolled-to item equal to the current frame should send nothing. With several cells, the scroll position after each step is the thing to check.

@@ -77,6 +77,59 @@
   }
 }
 
+namespace {
+
+// The steps between frames that the window asks for.
+enum class FrameStep { Next, Previous, First, Last };
+
+// A go-to-frame message is due only for one of the document's items that is not yet current.
+bool IsFrameMove(int32_t from, int32_t to, int32_t count) {
+  return to >= 1 && to <= count && to != from;
+}
+
+// The frame a step leads to, or 0 when it leads nowhere: with 5 frames, Next on frame 5 and First
+// on frame 1 give 0. A current frame outside the document's items is left alone by every step.
+int32_t FrameAfterStep(FrameStep step, int32_t current, int32_t count) {
+  if (current < 1 || current > count) return 0;
+  int32_t target = step == FrameStep::First ? 1 : count;
+  if (step == FrameStep::Next) target = current + 1;
+  if (step == FrameStep::Previous) target = current - 1;
+  return IsFrameMove(current, target, count) ? target : 0;
+}
+
+// With one frame per view the step asks for its frame through goToFrame; with several cells it
+// only scrolls. False when the view is not active, whether or not anything would have moved.
+bool TakeFrameStep(const zut_FrameGrid& grid, FrameStep step,
+                   const std::function<void(int32_t)>& goToFrame) {
+  if (!grid.IsViewActive()) return false;
+  zut_FrameGridDoc* doc = grid.GetFrameDoc();
+  if (doc->IsOneFramePerView()) {
+    const int32_t target = FrameAfterStep(step, doc->GetCurrentFrame(), doc->GetCachedItemCount());
+    if (target > 0) goToFrame(target);
+    return true;
+  }
+  switch (step) {
+    case FrameStep::Next:
+      grid.GetFrameView()->ScrollViewBy(0, grid.GetView()->GetVerticalPage(), true);
+      break;
+    case FrameStep::Previous:
+      grid.GetFrameView()->ScrollViewBy(0, -grid.GetView()->GetVerticalPage(), true);
+      break;
+    case FrameStep::First:
+      // The horizontal position is kept; only the rows go back to the top.
+      grid.GetView()->ScrollTo(grid.GetView()->GetScrollPosition().h, 0, true);
+      break;
+    case FrameStep::Last:
+      // The whole document's height is at least the distance left from wherever the view stands,
+      // and the view is relied on to stop at its end.
+      grid.GetView()->ScrollBy(0, doc->GetHeight(), true);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The grid starts in single-frame mode, the one ApplyLayout sets for a 1 by 1 layout. The document
 // also gets a way back into this grid, through which it can borrow the frame the viewer already
 // holds rendered.
@@ -480,64 +533,27 @@
 // is sent and the answer is still true. With several cells it scrolls by a page and sends no
 // message itself.
 bool zut_FrameGrid::GoToNextFrame() {
-  if (!IsViewActive()) return false;
-  zut_FrameGridDoc* doc = GetFrameDoc();
-  const int32_t current = doc->GetCurrentFrame(), count = doc->GetCachedItemCount();
-  if (doc->IsOneFramePerView()) {
-    if (current >= 1 && current < count) {
-      SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, current + 1);
-    }
-  } else {
-    GetFrameView()->ScrollViewBy(0, GetView()->GetVerticalPage(), true);
-  }
-  return true;
+  return TakeFrameStep(*this, FrameStep::Next, [this](int32_t frame) {
+    SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, frame);
+  });
 }
 
 bool zut_FrameGrid::GoToPreviousFrame() {
-  if (!IsViewActive()) return false;
-  zut_FrameGridDoc* doc = GetFrameDoc();
-  const int32_t current = doc->GetCurrentFrame(), count = doc->GetCachedItemCount();
-  if (doc->IsOneFramePerView()) {
-    // Frame 1 has nothing before it, and a current frame beyond the document's items is left
-    // alone.
-    if (current >= 2 && current <= count) {
-      SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, current - 1);
-    }
-  } else {
-    GetFrameView()->ScrollViewBy(0, -GetView()->GetVerticalPage(), true);
-  }
-  return true;
+  return TakeFrameStep(*this, FrameStep::Previous, [this](int32_t frame) {
+    SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, frame);
+  });
 }
 
 bool zut_FrameGrid::GoToFirstFrame() {
-  if (!IsViewActive()) return false;
-  zut_FrameGridDoc* doc = GetFrameDoc();
-  const int32_t current = doc->GetCurrentFrame(), count = doc->GetCachedItemCount();
-  if (doc->IsOneFramePerView()) {
-    if (current >= 2 && current <= count) {
-      SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, 1);
-    }
-  } else {
-    // The horizontal position is kept; only the rows go back to the top.
-    GetView()->ScrollTo(GetView()->GetScrollPosition().h, 0, true);
-  }
-  return true;
+  return TakeFrameStep(*this, FrameStep::First, [this](int32_t frame) {
+    SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, frame);
+  });
 }
 
 bool zut_FrameGrid::GoToLastFrame() {
-  if (!IsViewActive()) return false;
-  zut_FrameGridDoc* doc = GetFrameDoc();
-  const int32_t current = doc->GetCurrentFrame(), count = doc->GetCachedItemCount();
-  if (doc->IsOneFramePerView()) {
-    if (current >= 1 && current < count) {
-      SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, count);
-    }
-  } else {
-    // The whole document's height is at least the distance left from wherever the view stands, and
-    // the view is relied on to stop at its end.
-    GetView()->ScrollBy(0, doc->GetHeight(), true);
-  }
-  return true;
+  return TakeFrameStep(*this, FrameStep::Last, [this](int32_t frame) {
+    SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, frame);
+  });
 }
 
 // Makes the pressed frame current if needed, then chooses a tracker from the tool, the space bar
@@ -701,8 +717,7 @@
       // wheel turns a window that is not the active one too: its frame follows all the same.
       const int32_t item = message.payload.Number32();
       zut_FrameGridDoc* doc = GetFrameDoc();
-      if (IsViewShown() && item >= 1 && item <= doc->GetCachedItemCount() &&
-          item != doc->GetCurrentFrame())
+      if (IsViewShown() && IsFrameMove(doc->GetCurrentFrame(), item, doc->GetCachedItemCount()))
         SendDk(frame_grid_msg::kGoToFrameFamily, frame_grid_msg::kGoToFrameCode, item);
       return;
     }
